A market order's frozen price comes from one chosen quote, even when that quote is unusable. If the latest minute bar's close is NaN, or a snapshot's last price is still 0, the order is frozen at 0 although a good older price is known. A buy can then pass the cash check with almost nothing reserved. Market orders should be frozen at the most current price that is positive and finite, falling back from the snapshot through the minute closes of a minute run to the last day close. If none of these is usable, the frozen price should be 0. Ordinary quotes must give the same frozen price as today, and last_close must return the same values.

When submit_order receives no price, it computes a local variable called reference and freezes the order at it. It starts from last_close. If there is a snapshot, it overwrites the value with the best ask or the last price. Otherwise, in a "1m" run, it overwrites the value with the close of the latest minute bar. The final line turns a value that is not finite into 0.

The cause of the problem is that each overwrite is unconditional. The code chooses a source because it exists, and it checks the number only after the other candidates are gone. A finite day close is already in reference when the minute branch replaces it with NaN, and the only thing left to do then is to freeze at 0. A snapshot whose last price is 0 has the same effect, and there the isfinite test does not even notice, because 0 is finite.

This matters because the frozen price is what the reservation probably rests on for a market order: the comment on it says "Reserved at the price the fill will use". At 0, a buy needs little more than its estimated cost, so it passes the cash check whatever its size. For a sell, the proceeds that the broker counts as pending are probably understated in the same way. I still have to check how the broker computes both figures, but a frozen price of 0 is wrong for either side when a real price is known.

I want the selection to test each candidate before accepting it. A price is usable when it is finite and greater than 0. The order of preference stays as it is: the snapshot first, then the minute bars if base.frequency is "1m", then last_close. What changes is that an unusable candidate passes the question on to the next one. Only when last_close has nothing usable either does the frozen price become 0, which keeps the present outcome for an instrument without data.

Within a snapshot there is already a preference: a buy takes the best ask if that level has a size, and otherwise the last price. I keep that and add one condition, namely that the ask price itself must be usable. If a level has a size but its price is NaN or 0, the buy uses the last price, as it does when the ask is empty. Sells continue to look at the last price only.

For minute bars, dropping straight to the day close would discard better information. If the 10:31 bar has a NaN close and the 10:30 bar has a good one, the 10:30 close is much nearer to the current price than the last day close. So I step back through the bars until I find a usable close, but no further than the start of the current calendar day. Bars from earlier days are not better than a day close, and the limit also keeps the search down to one day's minutes. The latest bar at or before the current time is still accepted whatever its date, because the present code accepts it too.

Take a minute run where the latest bar closes at NaN, the bar before it closed at 101.8 the same day, and the last day close is 101.5. Today reference goes from 101.5 to NaN, and the frozen price is 0. With the fallback, the NaN is skipped and the frozen price is 101.8. For a buy of 100 units that is 10180 before costs, so an account with 5000 available should be refused with the existing "not enough cash" warning instead of being let through.

In a tick run, take a buy where the first ask level has size 0, the last price is 0 and the last day close is 99.2. The present code picks the last price, sees that 0 is finite and freezes at 0. The new code rejects that 0, does not consult minute bars because the frequency is not "1m", and freezes at 99.2. If the ask level has a size and a price of 99.4, both versions give 99.4.

One alternative is to refuse a market order that has no usable price. I decide against it because the present code deliberately lets such an order continue at 0, and an instrument without bars would suddenly become impossible to order. Another is to make last_close itself skip unusable closes. However, the bond mod uses last_close as the default price of its own orders, so a change there would spread beyond this problem. Its results stay as they are; I only give the NaN it returns a name that the new helpers share.

The chain reads best as a function of its own, with one small helper for the snapshot and one for the minute bars. Each candidate can then return early, and submit_order keeps a single statement for the frozen price. These helpers belong in an unnamed namespace, since no other file needs them. The opening comment of the file also has to describe the fallback.

There are two small consequences. The day bars are now read only when nothing more current is usable, whereas today they are read for every market order. Also, a negative reference, which is finite and therefore accepted today, now counts as unusable. I think that is right for a price used to reserve cash, and submit_order already refuses a negative limit price.

Tests should pin down the NaN minute close with a good bar earlier that day, the same case where the only good minute bar is from the previous day so that the day close is used, and the snapshot with an empty ask and a last price of 0. One test with ordinary quotes should confirm the best ask for a buy and the last price for a sell, and one without any data should confirm that the frozen price is 0.

@@ -2,8 +2,9 @@
  * Validates a strategy's order request, builds the order and hands it to the broker. submit_order
  * checks in turn that the instrument is known, the quantity is positive and finite, any price is
  * finite and non-negative, the instrument is listed and its account is configured; each failure
- * logs a warning and returns null. A market order then gets a frozen price from the latest
- * snapshot, the minute close or the day's close. Next come the environment's own check, a cost
+ * logs a warning and returns null. A market order then gets a frozen price: the first positive
+ * and finite one among the latest snapshot's, the minute closes of a minute run and the last day
+ * close, or 0 when there is none. Next come the environment's own check, a cost
  * estimate, a cash check against buying_power and, for non-opening orders, a closable-quantity
  * check, before the broker takes the order.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "korvex/errors.hpp"
@@ -19,14 +21,26 @@
 
 namespace korvex {
 
+namespace {
+
+// What a price source answers when it has no price to give.
+constexpr double NO_PRICE = std::numeric_limits<double>::quiet_NaN();
+
+// Whether cash can be reserved at this price: NaN, infinities, 0 and negatives cannot serve.
+bool is_usable_price(double price) {
+    return std::isfinite(price) && price > 0;
+}
+
+}  // namespace
+
 // Returns NaN when there are no day bars, no close field, or no bar at or before the calendar
 // date. Otherwise it uses the latest close up to that date.
 double last_close(Environment& env, const std::string& order_book_id) {
     Bars bars = env.data_proxy().day_bars(order_book_id);
     if (bars.empty() || !bars.layout()->find("close"))
-        return std::numeric_limits<double>::quiet_NaN();
+        return NO_PRICE;
     std::size_t i = bars.find_at_or_before(convert_date_to_int(to_date(env.calendar_dt)));
-    return i == Bars::npos ? std::numeric_limits<double>::quiet_NaN() : bars.get(i, "close");
+    return i == Bars::npos ? NO_PRICE : bars.get(i, "close");
 }
 
 // The proceeds of the broker's pending sells and financings count as spendable; without a broker,
@@ -34,6 +48,48 @@
 double buying_power(Environment& env, const Account& account) {
     return account.cash() + (env.broker() ? env.broker()->pending_proceeds(account) : 0.0);
 }
+
+namespace {
+
+// A buy uses the best ask only when that level has a nonzero size, since an empty level's price
+// is meaningless. Sells, and buys without a usable ask, use the last price.
+double snapshot_price(const TickObject& tick, SIDE side) {
+    if (side == SIDE::BUY && tick.ask_vols()[0] > 0 && is_usable_price(tick.asks()[0]))
+        return tick.asks()[0];
+    return tick.last();
+}
+
+// The close of the latest minute bar. When that one is unusable, the search goes back through
+// the current day's bars only: before them the day's close is as good.
+double latest_minute_close(Environment& env, const std::string& order_book_id) {
+    Bars minutes = env.data_proxy().minute_bars(order_book_id);
+    if (minutes.empty()) return NO_PRICE;
+    std::size_t i = minutes.find_at_or_before(convert_date_to_int(env.calendar_dt));
+    if (i == Bars::npos) return NO_PRICE;
+    const std::int64_t day_start = convert_date_to_int(to_date(env.calendar_dt));
+    for (;; --i) {
+        const double close = minutes.get(i, "close");
+        if (is_usable_price(close)) return close;
+        if (i == 0 || minutes.datetime(i - 1) < day_start) return NO_PRICE;
+    }
+}
+
+// The price a market order is reserved at: the most current usable one, or 0 when no source has
+// any, for example with no data at all.
+double reference_price(Environment& env, const std::string& order_book_id, SIDE side) {
+    if (const TickObject* tick = env.latest_tick(order_book_id)) {
+        const double quoted = snapshot_price(*tick, side);
+        if (is_usable_price(quoted)) return quoted;
+    }
+    if (env.config().at("base.frequency").as_string() == "1m") {
+        const double minute = latest_minute_close(env, order_book_id);
+        if (is_usable_price(minute)) return minute;
+    }
+    const double close = last_close(env, order_book_id);
+    return is_usable_price(close) ? close : 0.0;
+}
+
+}  // namespace
 
 OrderPtr submit_order(Environment& env, const std::string& order_book_id, double quantity,
                       SIDE side, POSITION_EFFECT effect, std::optional<double> price,
@@ -63,27 +119,10 @@
     // The order is built before the remaining checks because those checks, and the cost estimate,
     // read it.
     OrderPtr order = Order::create(order_book_id, quantity, side, effect, price, std::move(extra));
-    if (!price) {
-        // Reserved at the price the fill will use: intraday the day's close is still ahead, so
-        // a tick run's buy reserves at the best ask, a minute run's at the minute bar's close.
-        double reference = last_close(env, order_book_id);
-        if (const TickObject* tick = env.latest_tick(order_book_id)) {
-            // A buy uses the best ask only when that level has a nonzero size, since an empty
-            // level's price is meaningless. Sells, and buys facing an empty ask, use the last
-            // price.
-            reference =
-                side == SIDE::BUY && tick->ask_vols()[0] > 0 ? tick->asks()[0] : tick->last();
-        } else if (env.config().at("base.frequency").as_string() == "1m") {
-            Bars minutes = env.data_proxy().minute_bars(order_book_id);
-            const std::size_t i =
-                minutes.empty() ? Bars::npos
-                                : minutes.find_at_or_before(convert_date_to_int(env.calendar_dt));
-            if (i != Bars::npos) reference = minutes.get(i, "close");
-        }
-        // When no reference price is finite, for example with no data at all, the frozen price
-        // becomes 0.
-        order->set_frozen_price(std::isfinite(reference) ? reference : 0.0);
-    }
+    // Reserved as near as possible to the price the fill will use: intraday the day's close is
+    // still ahead, so a tick run's buy reserves at the best ask, a minute run's at the minute
+    // bar's close, and older prices serve only when those are unusable.
+    if (!price) order->set_frozen_price(reference_price(env, order_book_id, side));
     // A veto here returns null without the warning that refuse logs.
     if (!env.can_submit_order(*order, &account)) return nullptr;
 
